When the tree arrays of a component contradict each other, the layout still produces positions and says nothing. The drawing then has nodes outside the window or stacked in the middle, with no hint of the cause. We want a message on stderr naming the root when the leaves placed differ from the leaves counted, or when an inner node has no counted leaf. Positions must stay as they are.

PlaceComponent walks a component backwards along ithr and gives each node with last[x] == x the leaf slot t, then decrements t. Any other node gets the weighted mean of its children's X, with aantlast as the weights. Two assumptions are never checked. The first is that the walk consumes as many slots as aantlast[wortel] promises. The second is that every inner node has a positive leaf count. If the second one fails, the code silently uses 500. If the first one fails, the slots can simply run past the left end of the band.

Both failures mean that pred, last, thr and ithr disagree, probably after a pivot that updated one of them wrongly. Take root 0 with leaves 1 and 2, ithr[0] = 2 and ithr[2] = 1, where a wrong pred[2] leaves aantlast[0] at 1, so L and t start at 1. Node 2 gets Nint(950.0 * 0.5) + 25 = 500. Then t is 0, and node 1 gets Nint(-475.0) + 25 = -450, left of the window. Today that is the only symptom. With the check, the positions are identical, but stderr also says "tree layout: root 0: 1 leaves counted, 2 placed". With consistent arrays, aantlast[0] is 2, the two numbers agree and nothing is written.

The second example is root 0 with a single other node 1, last[0] = 1 and last[1] = 1, where pred[1] does not name the root. The root finds no child, aantlast[0] is 0 and its X becomes 500, which looks like a perfectly normal centred root. The new output reports 0 leaves counted against 1 placed, and also one node without a leaf, namely node 0. Because the walk is in reverse preorder, the first such node it meets lies below any ancestors that inherit the zero count, so I report that node along with the total.

I put the check in PlaceComponent rather than in MakeTree and MakeGenTree. Testing t for zero after all components would be shorter, but it could not say which quasi-tree is broken, and errors in two components could cancel out. It would also need an exception for a model without roots, where no slot is ever used. Comparing the value of t before and after one walk avoids both problems and serves pure and generalized networks alike. I prefer a message to an assert, because a wrong picture should not end a run, and I write it after the loop so that one walk gives at most two lines. A layout that is made again repeats them, which I accept. A walk along ithr that never returns to wortel still does not end, so this check does not diagnose that case.

A test should capture stderr for the two-leaf example, expect the mismatch line and the X values 500 and -450, and expect silence for the consistent tree. The only new dependency is cstdio for fprintf. No signature changes, so callers of MakeTree and MakeGenTree need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kaldora {
 
@@ -53,10 +54,28 @@
 
 namespace {
 
+// Says on stderr that the tree arrays of the component of `wortel` contradict
+// each other; the drawing alone shows that only as nodes outside the window
+// or stacked in the middle. Silent for a consistent component. `leafless`
+// counts the inner nodes without a counted leaf, `at` is the first one met.
+void ReportPlacement(node wortel, std::int32_t counted, std::int32_t placed,
+                     std::int32_t leafless, node at) {
+    if (placed != counted)
+        std::fprintf(stderr, "tree layout: root %d: %d leaves counted, %d placed\n",
+                     static_cast<int>(wortel), static_cast<int>(counted),
+                     static_cast<int>(placed));
+    if (leafless > 0)
+        std::fprintf(stderr, "tree layout: root %d: inner nodes without a leaf: %d, first node %d\n",
+                     static_cast<int>(wortel), static_cast<int>(leafless), static_cast<int>(at));
+}
+
 // Positions of one component, visited in reverse preorder ending with its
 // root; `t` is the leaf slot counter shared by all components.
 void PlaceComponent(Model& M, node wortel, const std::vector<std::int32_t>& depth,
                     const std::vector<std::int32_t>& aantlast, std::int32_t L, std::int32_t& t) {
+    const std::int32_t before = t;
+    std::int32_t leafless = 0;
+    node at = wortel;
     node x = wortel;
     do {
         x = M.ithr[x];
@@ -67,13 +86,19 @@
             std::int32_t sum = 0;
             for (node y = M.thr[x]; IsChild(M, y, x, wortel); y = M.thr[M.last[y]])
                 sum += M.TC[y].X * aantlast[y];
-            M.TC[x].X = aantlast[x] > 0 ? Nint(static_cast<double>(sum) / aantlast[x]) : 500;
+            if (aantlast[x] > 0) {
+                M.TC[x].X = Nint(static_cast<double>(sum) / aantlast[x]);
+            } else {
+                M.TC[x].X = 500;
+                if (leafless++ == 0) at = x;
+            }
         }
         // depth 0 at 50, the deepest level at 950; formed in floating point
         // so that no depth overflows
         M.TC[x].Y =
             M.maxdiepte > 0 ? Nint(static_cast<double>(depth[x]) * 900.0 / M.maxdiepte + 50) : 50;
     } while (x != wortel);
+    ReportPlacement(wortel, aantlast[wortel], before - t, leafless, at);
 }
 
 }  // namespace
